The fuzzer spells out the same rule twice: a character may not turn into or out of a line break. One copy checks the translation tables and the other checks record values. State the rule once, so the two checks cannot drift apart, and keep them exactly as strict as today.

RequireKeepsLineBreaks compares BreaksLines of each character with BreaksLines of its entry in the table. CheckRecords makes the same comparison between the old and new characters of a record value, inside a third nested loop and with two casts to unsigned char on one long line. Nothing ties the two comparisons together, so someone who refines the rule in one place can easily miss the other. The record check is also hard to read at that depth.

I give the per-character rule its own function, RequireAllowedTranslation, and let the table check call it directly. On top of it sits RequireValueTranslated, which takes the two values, requires equal lengths and applies the rule at each position. CheckRecords then needs one call after its name comparison. I considered std::equal with a lambda, but that needs another header and folds the length check into the comparison. I prefer to keep the length as a Require of its own.

The detail to watch is the conversion. Record values hold plain char, which may be signed, whereas BreaksLines takes unsigned char. The parameters of RequireAllowedTranslation are unsigned char, so the conversion happens at the call and gives the same result as the present casts. For example, byte 0xB9 arrives as 0xB9 on either path. The length check must also stay ahead of the loop, because the loop indexes the new value by the old value's size.

If a value "ab" becomes "xy", both forms compare false with false twice and pass. If "ab" becomes "a\n", the second position compares false with true, and both forms trap. If "ab" becomes "a", both trap on the length before any character is read. Since this is a fuzz target, I see no separate test to write. Replaying existing inputs should pass as before, and the only difference is that a failure in this rule now traps under a helper's name.

@@ -31,8 +31,17 @@
 
 bool BreaksLines(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
 
+// A character may become another only when both break lines or neither does.
+void RequireAllowedTranslation(unsigned char from, unsigned char to) { Require(BreaksLines(from) == BreaksLines(to)); }
+
+// A translated value keeps its length, and each of its characters follows the rule above.
+void RequireValueTranslated(std::string_view was, std::string_view now) {
+    Require(was.size() == now.size());
+    for (size_t k = 0; k < was.size(); ++k) RequireAllowedTranslation(was[k], now[k]);
+}
+
 void RequireKeepsLineBreaks(const TranslationTable& table) {
-    for (int c = 0; c < 256; ++c) Require(BreaksLines(static_cast<unsigned char>(c)) == BreaksLines(table[c]));
+    for (int c = 0; c < 256; ++c) RequireAllowedTranslation(static_cast<unsigned char>(c), table[c]);
     for (unsigned char c : {0, 10, 13}) Require(table[c] == c);
 }
 
@@ -62,10 +71,7 @@
         Require(record.Count() == before.Count());
         for (int i = 0; i < record.Count(); ++i) {
             Require(ini::NamePart(record[i]) == ini::NamePart(before[i]));
-            const std::string_view was = ini::ValuePart(before[i]), now = ini::ValuePart(record[i]);
-            Require(was.size() == now.size());
-            for (size_t k = 0; k < was.size(); ++k)
-                Require(BreaksLines(static_cast<unsigned char>(was[k])) == BreaksLines(static_cast<unsigned char>(now[k])));
+            RequireValueTranslated(ini::ValuePart(before[i]), ini::ValuePart(record[i]));
         }
     }
 }
